The verify-matrix benchmark times only one kind of document, where existing, missing and escaping references share the table. When its time goes up, the result does not say which kind became slower, and escaping references are so few that a slowdown there could go unnoticed. We want timings for documents whose references are all existing, all missing or all escaping, at the same sizes as today. Each benchmark should also report how well its time fits linear growth, instead of leaving that to the reader. BM_VerifyMatrix must keep its name, sizes and document content.

The benchmark exists to show that the time of verify_matrix grows linearly with the number of references. design_for writes one document per size, and every row holds an existing source file in the code column and a second reference in the proof column. That second reference is an escaping path when i % 10 is 0 and a missing document otherwise. BM_VerifyMatrix then times the whole mixture at 1,000, 10,000 and 100,000 references.

The mixture hides the cause of any change in time. At 1,000 references the loop writes 500 rows, which gives 500 existing references, 450 missing ones and 50 escaping ones. Escaping references are therefore 5 percent of the total, so even if their handling doubled in cost, the sum would probably move by little more than noise. A larger change would be visible, but nothing in the output would say which kind of reference caused it. The three kinds probably take different routes through the path check, so I want to time them separately.

The second weakness is that linear growth is only an instruction in a comment: compare the 10,000 run with the 1,000 baseline. Google Benchmark can already fit the timings to a growth class, provided the benchmark sets its N and registers with Complexity. I ask for benchmark::oN explicitly and not for the automatic choice, because the claim to check is linearity. An automatic fit could settle on another class and report a small error for it, which would hide the very regression we care about.

For the documents, I keep one generator and give design_for an optional Target. Without a Target it writes the present mixture, and with one it uses that kind in both columns. Three separate generators would be the obvious alternative, but they would repeat the header, the rejected `npm test` span and the prose lines, and could drift apart. With a shared loop, the documents differ only in their references, so the differences in time between them come mostly from how those references are handled. The path texts move to a small function, reference, so that each spelling stands in one place.

The numbering needs care. In the mixture both columns use the row number i, which is fine because they name different kinds. In a document of one kind, the same numbering would put the same path twice in each row. If the checker remembers results, or the file system answers a repeated lookup faster, half the work would become artificially cheap. For those documents the proof column therefore uses i + references / 2. The missing and escaping paths are then distinct across the whole document, while existing paths still wrap around through n % 50 and n % 7, as they do today.

Two rows show the effect. For 1,000 references and i = 0, the mixture gives `src/mod0/file0.rs` and `../outside0.md` both before and after the change. With only missing references, the same row holds `docs/proof0.md` and `docs/proof500.md`. With only existing ones, it holds `src/mod0/file0.rs` and `src/mod0/file3.rs`, because 500 % 50 is 0 and 500 % 7 is 3. Those numbers stay within the ranges that the mixture already uses, so the repository tree should need no further files.

The file name must change as well. design_for returns early when its path exists, and the present path depends only on the number of references. If the kind were left out of the name, the second benchmark at 1,000 references would silently time the document of the first. I therefore put the kind into the name, with "mixed" for the blend. The name is only used inside the temporary directory, so nothing else should depend on it.

BM_VerifyMatrix keeps its name, so results saved under it remain comparable, and it becomes a thin call to a shared body, verify_design. The new runs are registered through BENCHMARK_CAPTURE as BM_VerifyMatrixOnly with existing, missing and escaping. What a reader of the output notices is nine more timed runs, plus a _BigO and an _RMS row for each of the four benchmarks. A filter on the plain prefix BM_VerifyMatrix now selects the new ones too.

The fit has a limit: least squares over these three sizes is dominated by the 100,000 run, so a deviation at the small sizes barely shows in the _RMS row. I therefore keep the advice to compare the single runs in the header comment. I add no pass or fail threshold, since timings vary between machines. What is worth checking by hand is that the mixed document is byte for byte what it was, and that a document of one kind contains no path of another.

@@ -1,11 +1,14 @@
 // verify-matrix over generated design documents of growing size, checked
 // against a small repository tree: time should grow linearly with the
-// number of references (compare the 10,000 run with the 1,000 baseline).
+// number of references (see the _BigO and _RMS rows, and compare the 10,000
+// run with the 1,000 baseline). BM_VerifyMatrix mixes the kinds of reference;
+// BM_VerifyMatrixOnly takes one kind at a time, to show which one is slow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "matrix/verify_matrix.h"
@@ -16,28 +19,40 @@
 
 std::string g_base;  // temporary directory of this run
 
-// Two references per row: an existing source file and a missing document,
-// with prose, a rejected span and an escaping reference mixed in.
-std::string design_for(int references) {
-  std::string path = g_base + "/design-" + std::to_string(references) + ".md";
+// What a reference points at: a file of the tree, nothing, or a path outside.
+enum class Target { existing, missing, escaping };
+
+std::string reference(Target target, int n) {
+  if (target == Target::existing) {
+    return "src/mod" + std::to_string(n % 50) + "/file" + std::to_string(n % 7) + ".rs";
+  }
+  std::string stem = target == Target::missing ? "docs/proof" : "../outside";
+  return stem + std::to_string(n) + ".md";
+}
+
+// Two references per row, with prose and a rejected span mixed in: both of
+// the kind `only`, or without it an existing source file and a missing
+// document, which every tenth row replaces with an escaping reference.
+std::string design_for(int references, std::optional<Target> only) {
+  std::string kind = only ? std::to_string(static_cast<int>(*only)) : "mixed";
+  std::string path = g_base + "/design-" + kind + "-" + std::to_string(references) + ".md";
   if (fs::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   out << "# Matrix\n\n| requirement | code | proof |\n|---|---|---|\n";
   for (int i = 0; i < references / 2; ++i) {
-    out << "| R" << i << " `npm test` | `src/mod" << i % 50 << "/file" << i % 7 << ".rs` | ";
-    if (i % 10 == 0) {
-      out << "`../outside" << i << ".md` |\n";
-    } else {
-      out << "`docs/proof" << i << ".md` |\n";
-    }
+    Target code = only.value_or(Target::existing);
+    Target proof = only.value_or(i % 10 == 0 ? Target::escaping : Target::missing);
+    int proof_n = only ? i + references / 2 : i;  // no path twice in a row of one kind
+    out << "| R" << i << " `npm test` | `" << reference(code, i) << "` | `"
+        << reference(proof, proof_n) << "` |\n";
     if (i % 4 == 0) out << "Some prose between the rows, with `inline` code.\n";
   }
   return path;
 }
 
-void BM_VerifyMatrix(benchmark::State& state) {
+void verify_design(benchmark::State& state, std::optional<Target> only) {
   int references = static_cast<int>(state.range(0));
-  std::string design = design_for(references);
+  std::string design = design_for(references, only);
   std::string root = g_base + "/repo";
   for (auto _ : state) {
     auto report = verify_matrix::verify_matrix(design, root);
@@ -45,8 +60,20 @@
     benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(state.iterations() * references);
+  state.SetComplexityN(references);
 }
-BENCHMARK(BM_VerifyMatrix)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyMatrix(benchmark::State& state) { verify_design(state, std::nullopt); }
+BENCHMARK(BM_VerifyMatrix)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_VerifyMatrixOnly(benchmark::State& state, Target only) { verify_design(state, only); }
+BENCHMARK_CAPTURE(BM_VerifyMatrixOnly, existing, Target::existing)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_VerifyMatrixOnly, missing, Target::missing)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_VerifyMatrixOnly, escaping, Target::escaping)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 bool make_tree() {
   const char* tmp = getenv("TMPDIR");
